When a caller of `parallelFor` asks for a given number of stripes, the loop can run in a clearly different number of pieces. 1000 steps in 17 stripes, for example, come out as 32 pieces of about half the wanted size. Callers pick the stripe count to make each piece worth its overhead, so the request should be honoured: as many pieces as stripes asked for, or one per step if the range is shorter, with sizes that differ by one step at most. This should also hold for very long ranges. Loops that leave the split to the scheduler should stay as they are.

For a positive `stripes`, the present code turns the requested number into a grain size, `length` divided by the smaller of `stripes` and `length`, rounded up. It then gives the range with that grain to `tbb::parallel_for` with a `simple_partitioner`. That partitioner halves a `blocked_range` for as long as its size is greater than the grain. The grain is therefore only an upper bound on the piece size, and the number of pieces follows from repeated halving, not from the request.

With 1000 steps and 17 stripes, the grain is 1016 / 17, which is 59 in integer division. Halving gives 500, 250, 125 and then 62 or 63. Those are still above 59, so they are halved once more, and the loop runs as 32 pieces of 31 or 32 steps. With 100 steps and 9 stripes, the grain is 12. Each quarter of 25 steps splits into 12 and 13, and the 13 splits again into 6 and 7. The result is 12 pieces, some of them twice as long as others.

The count can also come out too low. With 10 steps and 7 stripes, the grain is 2, each half of 5 steps becomes pieces of 2, 1 and 2, and the loop ends with 6 pieces. The overshoot matters more, because it can come close to twice the request. The image rendering passes its row count divided by a number of rows per stripe, so it clearly has a piece size in mind. Pieces of half that size mean more calls of `body` and more tasks than the caller planned for.

The remedy is to split the piece numbers instead of the steps. `runInStripes` runs a parallel loop over the numbers from 0 up to `count`, and `stripeAt` computes the steps that belong to each number. Its boundaries lie at `length * i / count`, rounded down, counted from the start of the range. Neighbouring pieces share a boundary, so no step is skipped or run twice, and the sizes differ by one at most. The 1000 steps in 17 stripes become 14 pieces of 59 steps and 3 of 58. The 100 steps in 9 stripes become eight pieces of 11 and a last one of 12.

I considered adjusting the grain instead, for example by making it larger so that the halving stops earlier. That only moves the error: whichever grain I choose, some lengths land just above it and are halved again, while others stop too early. An `auto_partitioner` over the steps would not help either, since it decides the count from the load. I keep the `simple_partitioner` for the loop over the numbers, because with the default grain of one it makes every number a task of its own, and no two stripes are merged into one task.

The arithmetic needs some care. The product `length * i` exceeds the `int` range at quite ordinary sizes: 100000 steps and piece number 30000 already give 3000000000. `stripeAt` therefore holds the length as `std::int64_t`, and only the quotient, which is never larger than the length, goes back to `int`. The present grain formula has a weakness of the same kind, because `length + std::min(stripes, length) - 1` is computed in `int` and overflows when both values are 1500000000. That expression goes away.

`count` stays the smaller of `stripes` and `length`, so more stripes than steps still gives one step per piece and no piece is empty. The longest piece is the rounded-up quotient of length and count, which is the same bound that the grain sets today. A `body` that relies on that maximum keeps it. What a caller can notice for a positive `stripes` is a different number of pieces and different boundaries, and code that depends on the exact old boundaries would be wrong already, given how they arise.

For `stripes <= 0` the steps still go to the `auto_partitioner` as one `blocked_range<int>`, now inside `runAsWorkersAllow`. Both helpers hand a `cv::Range` to `run`, so `run` no longer needs to know about TBB's range type. It still sets `pieceLane` around the call of `body` and puts the outer value back afterwards, which means a nested loop finds its lane as before. The isolation also still encloses both ways of splitting.

A test should collect the pieces under a lock and check their number, their sizes and that they cover the range without gap or overlap. The pairs 1000 and 17, 100 and 9, and 10 and 7 cover too many, uneven and too few pieces, and 5 steps with 8 stripes should give five single steps. A range that starts at a negative number is worth including, since the offsets are added to `range.start`. For the long ranges, a `body` that only records its bounds is enough, because it does no work per step. The number of pieces for `stripes` of 0 should not be pinned, as it depends on the scheduler.

@@ -7,6 +7,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace core {
@@ -43,6 +44,32 @@
     return behindTheScreen ? readLane() : screenLane();
 }
 
+// Piece number `index` of the `count` that `range` is cut into: each begins where the one before it
+// ends, and their lengths differ by one at most. In 64 bits, as the product outgrows an int.
+cv::Range stripeAt(const cv::Range& range, int count, int index)
+{
+    const std::int64_t length = range.end - range.start;
+    const auto edge = [&](int i) { return range.start + static_cast<int>(length * i / count); };
+    return cv::Range(edge(index), edge(index + 1));
+}
+
+// Calls `run` on `range` in as many pieces as keep the workers busy.
+template <typename Run>
+void runAsWorkersAllow(const cv::Range& range, const Run& run)
+{
+    const auto runPart = [&](const tbb::blocked_range<int>& part) { run(cv::Range(part.begin(), part.end())); };
+    tbb::parallel_for(tbb::blocked_range<int>(range.start, range.end), runPart, tbb::auto_partitioner());
+}
+
+// Calls `run` on `range` in exactly `count` pieces, at most one per step. The loop is over the
+// pieces' numbers: halving the range itself down to a grain can make nearly twice as many.
+template <typename Run>
+void runInStripes(const cv::Range& range, int count, const Run& run)
+{
+    const auto runStripe = [&](int index) { run(stripeAt(range, count, index)); };
+    tbb::parallel_for(0, count, runStripe, tbb::simple_partitioner());
+}
+
 }  // namespace
 
 void parallelFor(const cv::Range& range, const std::function<void(const cv::Range&)>& body, int stripes)
@@ -54,20 +81,16 @@
         return;
     }
     tbb::task_arena& lane = laneOfThisThread();
-    const auto run = [&](const tbb::blocked_range<int>& piece) {
+    const auto run = [&](const cv::Range& piece) {
         tbb::task_arena* const outer = std::exchange(pieceLane, &lane);
-        body(cv::Range(piece.begin(), piece.end()));
+        body(piece);
         pieceLane = outer;
     };
     lane.execute([&] {
         // Isolated: a thread waiting for its pieces runs none of another loop's.
         tbb::this_task_arena::isolate([&] {
-            if (stripes <= 0) {
-                tbb::parallel_for(tbb::blocked_range<int>(range.start, range.end), run, tbb::auto_partitioner());
-                return;
-            }
-            const int grain = (length + std::min(stripes, length) - 1) / std::min(stripes, length);
-            tbb::parallel_for(tbb::blocked_range<int>(range.start, range.end, grain), run, tbb::simple_partitioner());
+            if (stripes <= 0) runAsWorkersAllow(range, run);
+            else runInStripes(range, std::min(stripes, length), run);
         });
     });
 }
